The ASCII85 decoder rejects data that many encoders produce. A stream that opens with the customary "<~" fails with "bad eod marker", and so does one whose closing "~>" is split by a line break. Please accept a "<~" at the start of the data, with or without whitespace before it, and whitespace between the '~' and the '>' at the end. If the input stops after the '~', even with whitespace following it, the data should end there. Data whose first digit is an ordinary '<' must still decode as it does now, however the input is divided into steps.

The decoder treats '~' as having one meaning, the first half of "~>". When it meets one, it looks at `in->rp[1]` and returns the "bad eod marker" error unless that byte is exactly '>'. Two common forms of ASCII85 data break this rule. The first wraps the data in "<~" and "~>", and the second breaks lines at a fixed width without sparing the closing marker, so that a newline lands between its two bytes.

The opening marker fails in a slightly roundabout way. The character '<' lies between '!' and 'u', so it is a valid digit with the value 27, and the decoder takes it as the start of a group. The '~' after it then goes to the marker branch, where the next byte is normally a data digit and not '>'. For "<~5l~>", the present lines take '<' as a digit, see '~' followed by '5', and return the error without reaching the real data. "5l" is ASCII85 for the letter A, and that single byte is what the stream should give.

The split closing marker fails more directly. For "5l~", a newline and ">", the two digits are read correctly, but `in->rp[1]` is the newline, so the same error comes back. This is inconsistent, because the main loop already skips whitespace through `gf_IsWhite` wherever it stands among the digits.

The smallest fix for the closing marker would be to scan forward from the '~' past any whitespace and leave everything unread until the '>' appears. I don't want that. The present code needs just two bytes in the buffer at once, whereas a scan would need the whole whitespace run there, and each step that ran short would start it again. Whether a caller can always enlarge its input buffer for that is something I would have to check, so I prefer not to depend on it.

Instead I keep the position in the filter record, next to `word` and `digits`, which already carry a partial group from one step to the next. A `state` field says whether the decoder is at the start, just after a leading '<', inside the data, or past the '~' of the closing marker. The '~' can then be consumed as soon as it is read, and no byte of lookahead is needed. `gf_AllocFilter` is documented to return a zeroed block, so giving `kStart` the value 0 means the constructor needs no extra initialisation.

For the opening marker I let the leading '<' count as a digit at first and withdraw it if the very next byte is '~'. Waiting for a second byte before deciding would also work, but it brings back the lookahead I am trying to remove. Withdrawing is safe because the state after '<' is reached only from the start, so the group holds that one digit and nothing has been written. If the next byte is anything else, the state becomes `kData`, the digit stays, and the byte goes through the normal branches. Data that really begins with '<' therefore decodes as before, even when the '<' arrives alone in one step.

The input "<~>" deserves a moment, because it can be read as a lone digit followed by the closing marker or as the opening marker followed by the digit '>'. I choose the second reading, since '>' is a perfectly good first digit of wrapped data. If nothing follows, the group still has one digit when the input ends, and `finish` fails on a lone digit, so the input is an error under either reading. "<~~>" gives empty output, while today its second '~' causes the marker error. Whitespace before "<~" is skipped without leaving the start state, but whitespace between '<' and '~' makes the '<' an ordinary digit, because I see no reason to guess that far.

In the closing state, whitespace is skipped, '>' ends the data, and any other byte returns the existing message. That byte stays unread and the state doesn't change, so a repeated step reports the same error. What does differ is that the '~' has already been consumed by then, whereas today it is still unread. When the '>' arrives, the `finishRoom` check comes before anything is consumed, so a step that returns `gf_ioNeedOut` can be repeated and finds the '>' again. The state goes back to `kData` before `finish` is called, so that the completed marker is not still pending in a later step.

Input that stops after the '~' needs no branch of its own any more. Once the '~' has been consumed, running out of input with `eof` set leads to the same check and the same `finish` call as data with no marker at all. Today a '~' as the very last byte is accepted as a marker cut short, but a '~' followed by a final newline is rejected. With the state in the record both end the data normally, which seems the only sensible result now that whitespace is allowed there.

Nothing changes for callers in how the filter is built. `file_stream.cpp` creates it through `gf_NewA85Dec`, which keeps its signature, and the step function still returns the same kinds of result. The one new effect inside a step is that `gf_ioNeedIn` or `gf_ioNeedOut` can come back with the '~' already read. That fits a protocol in which a filter keeps its own progress, and digits are already consumed across steps in the same way.

Tests should pin down that "<~5l~>", the same with leading whitespace, and "5l~" with a newline before the ">" all give the single byte A. Each should also be fed one byte at a time, since the splits after '<' and after '~' are where the state matters. I would add a group beginning with '<' and no marker, "5l~" with and without a final newline at the end of input, and "5l~x", which must still fail with the "bad eod marker" text. A case with no output room when the '>' arrives should return `gf_ioNeedOut` and then complete once there is room.

@@ -1,4 +1,6 @@
 // ASCII85Decode: groups of five base-85 digits, 'z' for four zero bytes, ending at "~>".
+// The "<~" that many encoders write in front of the data is skipped, and whitespace may stand
+// between the two bytes of the closing marker.
 #include <cstdint>
 
 #include "base/quote.h"
@@ -7,11 +9,22 @@
 
 namespace {
 
+// Where the decoder stands in relation to the two markers. A new record is zeroed, so it begins
+// at kStart.
+enum A85State : int {
+    kStart = 0,    // nothing but whitespace read so far
+    kOpening = 1,  // the first byte of the data was '<', taken as a digit for now
+    kData = 2,     // among the groups; an opening marker is no longer possible
+    kClosing = 3,  // the '~' of the closing marker was read, its '>' was not
+};
+
 // Carries a group across steps: word is the base-85 value of its digits so far, digits their
-// count, 0 to 4, since a fifth digit writes the group at once.
+// count, 0 to 4, since a fifth digit writes the group at once. state carries a marker that is
+// divided between steps.
 struct A85DecFilter : Gf_Filter {
     uint32_t word;
     int digits;
+    A85State state;
 };
 
 // Writes the n high bytes of w, most significant first; the caller has checked that out has room
@@ -43,6 +56,23 @@
     return gf_ioDone;
 }
 
+// Handles c while the opening "<~" is still possible (kStart and kOpening). Returns true when c
+// is used up here, false when it is to be read as data.
+bool takeOpening(A85DecFilter* f, int c) {
+    if (f->state == kStart) {
+        if (gf_IsWhite(c)) return true;
+        // '<' is a digit too, so it is read as one until the next byte tells.
+        f->state = c == '<' ? kOpening : kData;
+        return false;
+    }
+    f->state = kData;
+    if (c != '~') return false;
+    // The '<' belonged to the marker: it is the only digit so far, and it is taken back.
+    f->word = 0;
+    f->digits = 0;
+    return true;
+}
+
 // One byte fewer than the pending digits; a lone digit needs none because finish fails on it.
 size_t finishRoom(const A85DecFilter* f) { return f->digits > 1 ? static_cast<size_t>(f->digits - 1) : 0; }
 
@@ -62,11 +92,29 @@
     for (;;) {
         if (in->rp == in->wp) {
             if (!in->eof) return gf_ioNeedIn;
-            // Data without its "~>" ends where the input does, as if the marker were there.
+            // Data without its "~>", or with a marker cut short after the '~', ends where the
+            // input does, as if the marker were there.
             if (out->room() < finishRoom(f)) return gf_ioNeedOut;
             return finish(f, out);
         }
         int c = *in->rp;
+        if (f->state == kClosing) {
+            if (gf_IsWhite(c)) {
+                in->rp++;
+                continue;
+            }
+            // The wrong byte stays unread, so another step reports the same error.
+            if (c != '>')
+                return gf_SetError("Gf_ProcessA85Dec", __FILE__, __LINE__, "ioerror: bad eod marker in A85Dec");
+            if (out->room() < finishRoom(f)) return gf_ioNeedOut;
+            f->state = kData;
+            in->rp++;
+            return finish(f, out);
+        }
+        if (f->state != kData && takeOpening(f, c)) {
+            in->rp++;
+            continue;
+        }
         if (c >= '!' && c <= 'u') {
             uint32_t d = static_cast<uint32_t>(c - '!');
             if (f->digits == 4) {
@@ -87,19 +135,9 @@
             putWord(out, 0, 4);
             in->rp++;
         } else if (c == '~') {
-            // The '~' stays unread until the byte after it can be seen.
-            if (in->wp - in->rp < 2) {
-                if (!in->eof) return gf_ioNeedIn;
-                // A lone '~' as the last byte of the data: the marker was cut short.
-                if (out->room() < finishRoom(f)) return gf_ioNeedOut;
-                in->rp++;
-                return finish(f, out);
-            }
-            if (in->rp[1] != '>')
-                return gf_SetError("Gf_ProcessA85Dec", __FILE__, __LINE__, "ioerror: bad eod marker in A85Dec");
-            if (out->room() < finishRoom(f)) return gf_ioNeedOut;
-            in->rp += 2;
-            return finish(f, out);
+            // Remembered in the record, so the '>' may come any number of steps later.
+            f->state = kClosing;
+            in->rp++;
         } else if (gf_IsWhite(c)) {
             in->rp++;
         } else {
